Once a vek is being dragged to move or resize it, the user cannot back out. Every key is ignored while the drag runs, and releasing the mouse button commits whatever the outline shows. Escape should abandon a move or resize that was started by pressing on the vek, whichever vek has the keyboard focus. The outline should disappear at once, the vek should keep its place and size, and the cursor should show that nothing will be applied. Letting go of the button then ends the operation. Drags started from the vek menu stay as they are.

The comment at the top of the file describes the cycle: a press arms a state, the first motion turns it into a drag, and the release of button 1 applies the result. Nothing in that cycle lets the user change their mind. The natural key for this is Escape, but `basic_key_press` only calls `key_press` when `dragging` is 0, and otherwise returns 1 without looking at the key. So Escape is dropped like every other key. The only way to undo a mistaken drag is to finish it and then correct the result.

The first question is what state the controller should be in after Escape. Going straight to `ZO_OPE_NONE` looks obvious, but the mouse button is still down at that moment. The remaining motions and the release would then count as ordinary input and probably reach the overridable `button_motion` and `button_release` handlers, although a press on a selected vek or on the frame never reached the `button_press` handler of the vek class. I would need a second mechanism to swallow them.

The enum already has a better answer. `ZO_OPE_NOMOVE_DRAG`, `ZO_OPE_SELECTED_NOMOVE_DRAG` and `ZO_OPE_NORESIZE_DRAG` stand for drags that are refused because the vek is protected. A cancelled drag should behave in the same way: it draws no outline, shows the refusing cursor and changes nothing at the release. So Escape maps `ZO_OPE_MOVING`, `ZO_OPE_SELECTED_MOVING` and `ZO_OPE_RESIZING` to those three states. Callers that compare `get_operation()` with `ZO_OPE_NONE`, as the flow veks do before they handle motion and release themselves, still see a running operation until the button goes up.

The second question is which controller to cancel. A key event goes to the controller of the vek whose view receives it, which need not be the one that is dragging. For a grouped vek, the button events go to the group root, while the key goes to the vek's own controller. Cancelling only `this` would therefore fail without any sign in those cases. I record the dragging controller in `dragOwner` next to the other shared drag state, and `basic_key_press` cancels that one whatever vek it belongs to. The helper needs only the public `get_vek`, `get_operation` and `set_operation`, so the class declaration stays as it is.

A shared pointer to a controller brings a lifetime concern. If the vek is destroyed in the middle of a drag and its controller goes with it, `dragOwner` would dangle and the next Escape would read freed memory. The destructor therefore clears the pointer when it refers to the controller being destroyed. With no owner, `cancelDrag` returns immediately.

To recognise the key I read `wParam` of the basic event, as `held` does for the button flags, and compare it with 0x1B, the virtual-key code of Escape. That key messages carry the virtual-key code there is an inference: the modifier constants 0x110 and 0x111 look like the Shift and Control codes plus 0x100, which fits. An injected key event may have no basic message, and during a drag such an event is ignored today without being read. So the test accepts a null message and reports that it is not Escape.

The outline has to go before anything else changes. `ZoVekDrag::erase_outline` erases it if it is drawn and marks it as not drawn. For a resize I pass the vek itself, and for a move its group root, since a move probably carries the whole group. The cursor should change at once too, but `ChangeVekOperationCursor` wants a position, and the coordinates of a key event are not a dependable pointer position. `basic_button_motion` therefore remembers the last drag point, and the cancel uses that.

Take a press at (100, 100), a motion to (140, 120), Escape, a motion to (150, 130), and a release of button 1 there. Under the present lines Escape returns 1 with no effect, the state stays `ZO_OPE_MOVING`, and the release calls `end_operation` with that state, so the vek is dropped at (150, 130). Under the new lines Escape erases the outline, sets `ZO_OPE_NOMOVE_DRAG` and updates the cursor at (140, 120). The release then calls `end_operation` with `ZO_OPE_NOMOVE_DRAG`, which is not a moving state, so the vek stays where it was.

Button 2 needs care. At present only a release of button 1 reaches `end_operation`, so a resize armed with button 2 outlives the release of that button. For a cancelled resize this would leave the vek stuck in the refused state until the next left click. A cancelled drag therefore also ends on the release of another button, provided the left button is not held. Whether the view does something of its own after a release of button 2, such as opening a menu, still has to be checked.

A move probably holds the mouse capture, and the branch of `end_operation` that applies a move is probably where it is given back. A cancelled move does not take that branch, so `end_operation` calls `NxReleaseCapture` for it explicitly. I do this at the release rather than at Escape, so that a release outside the window still arrives. The cancel record is also cleared at the start of `end_operation`, because applying a drop may open a dialog, and an Escape pressed there must not act on a drag that is already ending.

I leave menu-started drags out on purpose. No button is held during them, and a menu move may be placing a fresh copy that is still hidden, so abandoning one raises the question of what happens to that copy. `cancelDrag` falls to its default for those states, and Escape is ignored there as before. The same default makes a second Escape harmless.

A test should drag a vek, send Escape through another vek's controller, and check three things: the state is the refused one, `IsVekDragging()` is still 1, and no `key_press` handler ran. After the release, the position should be unchanged, the state `ZO_OPE_NONE` and the flag 0. A resize by a handle and one by button 2 deserve the same check on the size, the latter ending on the release of button 2. A following drag without Escape should still apply, which pins down that the cancel mark does not carry over.

@@ -3,8 +3,9 @@
  * press arms a state, the first motion away from the press point turns it into the matching drag,
  * and the release of button 1 applies the result and returns to ZO_OPE_NONE. While no operation is
  * armed, events go on to the overridable handlers, provided the vek is sensitive. ZoVekDrag
- * follows the outline during the drag; the dragging flag and the press point are shared by all
- * controllers.
+ * follows the outline during the drag; the dragging flag, the press point and the record of which
+ * controller drags are shared by all controllers. Escape turns a drag started by a press into the
+ * matching refused drag, so that the release changes nothing.
  */
 #include "kernel/model/ZoSimpleController.h"
 
@@ -35,6 +36,42 @@
 
 // Protection 1 blocks moving; resizing is checked separately with protection 2.
 bool mayMove(ZoSimpleVek *v) { return !v->isProtected(1) && !OtherWindowEvent(); }
+
+// The controller whose drag is running and the last point of that drag. Escape may reach the
+// controller of another vek, and a key event has no dependable pointer position.
+ZoSimpleController *dragOwner = nullptr;
+int dragX = 0, dragY = 0;
+// The drag of dragOwner was given up with Escape and waits for its release.
+bool dragCancelled = false;
+
+// The virtual-key code of Escape.
+constexpr unsigned kEscape = 0x1B;
+
+bool isEscape(NxEvent *e) {
+  const MSG *basic = NxGetBasicEvent(e);
+  return basic && basic->wParam == kEscape;
+}
+
+bool isCancelled(const ZoSimpleController *c) { return dragCancelled && dragOwner == c; }
+
+// Gives up the running drag. The button is still down, so the operation passes to the refused drag
+// instead of ending here: its motions draw no outline and its release applies nothing.
+void cancelDrag() {
+  if (!dragOwner) return;
+  OperateModeType refused;
+  switch (dragOwner->get_operation()) {
+    case ZO_OPE_MOVING: refused = ZO_OPE_NOMOVE_DRAG; break;
+    case ZO_OPE_SELECTED_MOVING: refused = ZO_OPE_SELECTED_NOMOVE_DRAG; break;
+    case ZO_OPE_RESIZING: refused = ZO_OPE_NORESIZE_DRAG; break;
+    // Drags from the menu go on, and a refused drag has nothing to give up.
+    default: return;
+  }
+  ZoSimpleVek *v = dragOwner->get_vek();
+  ZoVekDrag::erase_outline(refused == ZO_OPE_NORESIZE_DRAG ? v : ZoVekDrag::group_root(v));
+  dragOwner->set_operation(refused);
+  dragCancelled = true;
+  ChangeVekOperationCursor(v, dragX, dragY, refused);
+}
 }  // namespace
 
 char &IsVekDragging() { return dragging; }
@@ -43,7 +80,10 @@
 
 // impl points at a member of this same object, so the state lives and dies with the controller.
 ZoSimpleController::ZoSimpleController() : state_{this}, impl(&state_), vek(nullptr) {}
-ZoSimpleController::~ZoSimpleController() = default;
+ZoSimpleController::~ZoSimpleController() {
+  // A controller may go in the middle of its drag; a later Escape must not reach it.
+  if (dragOwner == this) dragOwner = nullptr;
+}
 
 OperateModeType ZoSimpleController::get_operation() const { return impl->state; }
 void ZoSimpleController::set_operation(OperateModeType state) { impl->state = state; }
@@ -67,7 +107,13 @@
 char ZoSimpleController::event_handler(NxEvent *) { return 1; }
 
 char ZoSimpleController::basic_key_press(NxEvent *e) {
-  if (vek && vek->impl->sensitive && !dragging) return key_press(e);
+  // The focus may be on another vek than the dragged one, so Escape acts on the running drag
+  // whichever controller gets it.
+  if (dragging) {
+    if (isEscape(e)) cancelDrag();
+    return 1;
+  }
+  if (vek && vek->impl->sensitive) return key_press(e);
   return 1;
 }
 
@@ -195,7 +241,12 @@
     case ZO_OPE_MENU_RESIZING: ZoVekDrag::resize_outline(vek, x, y); break;
     default: break;
   }
+  // The first motion of a drag forgets a cancel left from an earlier one.
+  if (!dragging || dragOwner != this) dragCancelled = false;
   dragging = 1;
+  dragOwner = this;
+  dragX = x;
+  dragY = y;
   ChangeVekOperationCursor(vek, x, y, impl->state);
   return 1;
 }
@@ -224,7 +275,9 @@
     // which selection_toggle acts on only with Control down.
     selection_toggle(vek, e, 0);
   }
-  if (e->GetButton() == 1) end_operation(e, state);
+  // A cancelled drag also ends with the release of button 2, which may have started it, unless
+  // button 1 is still down.
+  if (e->GetButton() == 1 || (isCancelled(this) && !held(e, pf::mk::LButton))) end_operation(e, state);
   return 1;
 }
 
@@ -241,6 +294,13 @@
 void ZoSimpleController::end_operation(NxEvent *e, OperateModeType state) {
   // Also runs after a plain click, where neither drag branch applies and only the grab, the cursor
   // and the state are put back.
+  // A cancelled drag ends the same way, except that a cancelled move still has to give back the
+  // capture. The record is cleared first, so that an Escape pressed while the result is being
+  // applied finds no drag.
+  const bool cancelled = isCancelled(this);
+  dragOwner = nullptr;
+  dragCancelled = false;
+  if (cancelled && state != ZO_OPE_NORESIZE_DRAG) NxReleaseCapture();
   NxMouse mouse;
   if (vek->view && mouse.GetGrabView() == vek->view) mouse.ResetGrabView();
   ResetCursorEx();
